The allocation count from walk_meter does not match the heap allocations that the measured code makes. In a C++17 build, a new expression for an over-aligned type goes uncounted. An allocation that fails is counted although no memory was obtained, and so is a realloc to zero bytes that only frees its block. Tests compare this number exactly, so a walk could allocate unnoticed or be blamed for memory it never got. The count should include over-aligned allocations, leave out calls that yield no block, and still exclude what happens inside registry calls.

The meter reports one number for allocations, and that number is only useful if it means "blocks obtained from the heap outside the registry calls". At present it means something slightly different. CountAllocation runs before the real allocator is called, so it counts requests rather than blocks, and it only runs from the entry points that call it. Both facts make the number wrong, in opposite directions.

The undercount comes from the aligned forms of operator new. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new(size_t, std::align_val_t), not operator new(size_t). Only the plain forms are replaced here, so the aligned call goes to the standard library's own version. That version probably takes its memory from aligned_alloc or a similar function inside the library, which the wrapping of malloc, calloc and realloc does not touch. Nothing on that path reaches CountAllocation.

The overcount comes from the order of operations. In __wrap_malloc, __wrap_calloc, __wrap_realloc and operator new, the count goes up first and never depends on the result. A malloc that returns null still adds one. A realloc of an existing block to zero bytes also adds one, although glibc, for example, frees the block and returns null in that case. The same happens when operator new finds no memory and throws std::bad_alloc.

Take a struct declared alignas(64) with a size of 64 bytes, allocated once with new between Start and Stop in a C++17 build. Under the present lines the reading has allocations equal to 0. Under the new lines the aligned operator new receives size 64 and alignment 64, the rounded size is 64, aligned_alloc returns a block, and the reading is 1. An aligned request for 100 bytes at alignment 64 is rounded to 128 bytes and also counts once.

For the other direction, take a malloc of 16 bytes followed by a realloc of that block to 0 bytes, on a C library that frees and returns null. Today this gives 2, one for each call. With the new lines the malloc counts because it returned a block, the realloc does not because it returned null, and the reading is 1. If a C library returns a fresh minimal block for the zero-byte realloc instead, that block counts, which is right because the caller now owns it.

The simplest way to get this right is to count the result instead of the request. I turn CountAllocation into Counted, which takes the pointer that an allocator has just returned, increments the count if the pointer is non-null, and passes the pointer on. Each entry point then wraps its real call in Counted, so no caller needs its own null check for the count. The existing conditions on counting and inside_registry stay in that one function, so allocations made during a registry call remain excluded, the aligned ones included.

Counting after the call rather than before does not disturb the registry exclusion. inside_registry changes only when an InRegistry object is created or destroyed, and such an object lives for the whole registry call. An allocation made by the in-memory registry therefore sees a depth above zero both before and after the real allocator runs.

For the aligned forms I considered wrapping aligned_alloc at link time like the other C allocators. That would need another linker option in the build, and it would still miss the aligned operator new if the standard library is a shared object, because --wrap only affects references resolved in this link. Replacing the operator works in both cases and matches how plain operator new is handled. The replacement calls std::aligned_alloc directly, which does not pass through the wrapped functions, so each allocation is counted once. The block can be released with std::free, so the aligned deletes look like the existing ones.

Sizes need some care. The C standard originally required the size passed to aligned_alloc to be a multiple of the alignment, and some checking allocators still enforce that, so I round up. A zero-byte request becomes one full multiple, which keeps the rule that operator new returns a non-null block. For a size close to the maximum of size_t, the rounding wraps, and masking the low bits leaves exactly zero. Passing that zero on could return a tiny block for an enormous request, so the code checks for it and throws std::bad_alloc instead.

I replace the array form and all four matching deletes as well: single and array, each with and without a size. The library's defaults would probably forward to a compatible free, but the pairing of allocation and release should not depend on that when this code supplies the allocation. The nothrow forms can stay with the library, since by default they call the throwing forms and so reach the replacements.

The aligned operators sit behind a check of __cplusplus, because std::align_val_t and std::aligned_alloc belong to C++17. In an older language mode a new expression for an over-aligned type calls plain operator new, which is already replaced and counted, so leaving the block out there loses nothing. The comments need to follow too: the opening one should say that the aligned forms are included and that only a call that returns a block is counted, and the one about the __real_ names should explain why aligned_alloc is called by its own name.

Ordinary successful calls to malloc, calloc, realloc and operator new still add one each, so the existing test that expects exactly 3 allocations should keep its result, provided those are successful plain allocations, which I take to be the case. New tests should pin down an over-aligned new and new[] counting once each, a realloc to zero bytes not counting when it returns null, and a failed malloc of an impossible size adding nothing. They should call the operators directly or let the pointer escape, because the compiler may elide a new and delete pair whose result is unused, and the test would then measure nothing.

@@ -2,7 +2,8 @@
  * Measures a stretch of code between Start and Stop: how many registry calls it makes, the time
  * spent inside them, and the heap allocations made outside them. The registry functions and the C
  * allocators are wrapped at link time, each __wrap_ function calling its __real_ counterpart, and
- * operator new is replaced, so every call passes through here. An InRegistry object lives for the
+ * operator new is replaced, its aligned forms included, so every call passes through here. An
+ * allocation is counted when it has returned a block. An InRegistry object lives for the
  * length of each registry call and marks it, so allocations made inside the call are left out of
  * the count. All state is in plain globals with no locking, so only one measurement can run at a
  * time.
@@ -22,8 +23,11 @@
 int inside_registry = 0;
 walk_meter::Reading reading;
 
-void CountAllocation() {
-  if (counting && inside_registry == 0) ++reading.allocations;
+// Counts the block that an allocator has just returned, and passes it on. A null pointer is a
+// failure, or a realloc to zero bytes that only freed its block: neither is an allocation.
+void* Counted(void* block) {
+  if (block && counting && inside_registry == 0) ++reading.allocations;
+  return block;
 }
 
 // Marks a registry call: its time and allocations are the registry's.
@@ -70,7 +74,8 @@
 LONG __real_RegDeleteKeyA(HKEY, LPCSTR);
 LONG __real_RegCloseKey(HKEY);
 // Under the linker's wrapping these names reach the real allocators, which is how the replacements
-// below avoid counting twice.
+// below avoid counting twice. aligned_alloc is not wrapped, so the aligned operator new calls it
+// by its own name.
 void* __real_malloc(size_t);
 void* __real_calloc(size_t, size_t);
 void* __real_realloc(void*, size_t);
@@ -96,26 +101,23 @@
   return __real_RegCloseKey(key);
 }
 void* __wrap_malloc(size_t size) {
-  CountAllocation();
-  return __real_malloc(size);
+  return Counted(__real_malloc(size));
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  CountAllocation();
-  return __real_calloc(count, size);
+  return Counted(__real_calloc(count, size));
 }
 void* __wrap_realloc(void* block, size_t size) {
-  CountAllocation();
-  return __real_realloc(block, size);
+  // A realloc that returns a block counts, whether or not the block has moved.
+  return Counted(__real_realloc(block, size));
 }
 }
 
 // The replacements pair malloc with free by design; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  CountAllocation();
   // A request for zero bytes is made one byte, so each call returns its own non-null block; a
-  // failure throws as operator new must.
-  if (void* block = __real_malloc(size ? size : 1)) return block;
+  // failure throws as operator new must, and is not counted.
+  if (void* block = Counted(__real_malloc(size ? size : 1))) return block;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -124,3 +126,39 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
+
+#if __cplusplus >= 201703L
+// Since C++17 a new expression for an over-aligned type calls these forms. The standard library's
+// own versions would allocate without passing through here. Before C++17 such an expression calls
+// the plain forms above.
+void* operator new(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up; a request
+  // for zero bytes is made one whole multiple.
+  const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  // For a size close to the largest size_t the rounding wraps to zero. No block can be that large,
+  // so the request fails like any other that cannot be met.
+  if (rounded != 0) {
+    if (void* block = Counted(std::aligned_alloc(align, rounded))) {
+      return block;
+    }
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// free releases what aligned_alloc returns, so these match the plain forms.
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+#endif  // __cplusplus >= 201703L
